The corner marks of the field around the caret are placed once and then stay put for as long as the field's two ends keep their text positions. If the layout moves the field, for example when its paragraph is centred, the marks stay at the old spot. They should follow the field. The click-here help in the status line should likewise be reconsidered even when the ends have not changed. At small zooms the marks also run into neighbouring lines. They should keep to their own line wherever it is high enough for a recognisable corner.

Field_ShowMarks finds the field around the caret and compares its two text positions with those in the overlay's record. When both match, it returns at once. The screen points and line heights are measured only after that comparison, so they are fixed when the marks are first placed and are not measured again until an end gets a different paragraph or index.

A text position says nothing about where the text stands on the page. Centring the paragraph, changing a margin or giving the line a larger character shape can move both ends on the screen while each paragraph pointer and index stays the same. The callback draws from the stored beginX, beginY, endX and endY, so each later showing of that overlay puts the corners back at the old point.

Take a field whose begin position is index 4 and whose end is index 10, with beginX 400 and endX 1000. Centring the paragraph moves those x values to 2400 and 3000. Today samePos is true for both ends, the function returns, and the corners stay at 400 and 1000. With the new code the record is measured first, the places differ, the old overlay is removed and a new one is added with 2400 and 3000.

The help text has the same cause. Field_HelpAtCaret is asked only after the early return, so a change in whether help should be shown goes unnoticed while the ends stand still. If a one-character guide at index 4 is replaced by one typed character, the end is index 5 before and after. Some editing paths probably take the marks off first, since click_here_fields.cpp has a removeMarks override that calls Field_HideMarks, but Field_ShowMarks should not depend on that.

The third weakness is the size of the corners. invertCorner always uses the full height of 8 pixels converted to layout units, whatever the line measures. The record even stores beginHeight, yet the callback does not use it for the begin mark. The end mark uses endHeight only to find the bottom of its line.

Suppose the zoom makes 8 pixels equal to 300 units and the line is 250 units high. The begin mark then reaches 50 units below its line, and the end mark starts at endY - 50, inside the line above. Because the figure is drawn in XOR, corners that meet on adjacent lines would cancel each other where they overlap. With the new clamp the height is 250, so both corners fill exactly their own line.

I do not want to follow the line height all the way down, because a very low line would leave only a thin dash. The lower bound is therefore 4 pixels, which is twice the bar thickness. In the same example 4 pixels are 150 units, so a line of 100 units gets a mark of 150 that overhangs by 50 instead of 200. I convert the 4 pixels in one call rather than doubling the converted bar, so that rounding should not push the lower bound of std::clamp above the upper one.

For moved marks, the tempting shortcut is to write the new points into the existing overlay. That is wrong while the overlay is shown, because erasing is the same XOR figure as drawing and has to use the old points. Calling View_OverlayRemove before the new record exists in any overlay lets the hide callback read the old places. After that, View_OverlayAdd gives a hidden overlay and kUpdOverlays asks for it to be shown, as happens today when the caret enters another field.

When the places are equal, the record can be overwritten safely, since the callback draws only from the two places and the pixel sizes. That covers a change of help alone, and also text positions that change while the corners stay where they are. No overlay is removed or added in that case. An idle pass over a field that has not moved therefore causes no redraw.

I keep converting pixels to units inside the callback instead of storing finished rectangles. Stored rectangles would make the comparison simpler, but after a zoom change a repaint would show corners of the old size until Field_ShowMarks ran again. With the conversion at drawing time, the next repaint uses the current size.

The status line needs some care now that the function goes past its old early return. Setting the help again on every call would overwrite any other message that has since taken its place. So when the record marks the same field and the help flag is unchanged, changeHelp leaves the message alone, even if the corners had to move. Otherwise it sets the new help, or clears the message if help was shown before and is no longer wanted.

If View_OverlayAdd answers null, no marks stand, so no help may stand for them either. I set r.help to false in that case, and changeHelp then clears the help of the removed marks. The present code gets the same result by hiding first and returning early. The one small difference is that kUpdOverlays is now requested even when there were no marks before and the add fails, which only asks for an overlay pass with nothing new in it.

The cost is two calls to Caret_PosToScreen and, for click-here fields, one to Field_HelpAtCaret on each call of Field_ShowMarks. The idle work calls the function as one of its stages, and two position lookups should be cheap there. It is still worth checking that this stage runs after pending layout. If it ran before, the marks would take a passing position and be corrected only on the next pass.

Tests should show marks on a field, centre its paragraph, call Field_ShowMarks again and check that the inverted rectangles move while Field_MarkedRange answers the same range. A second call without any layout change should leave the overlay as it is. On a recording context, a 250-unit line at the zoom above should give corners 250 units high, and a 100-unit line corners of 150. One more case should replace a status message while help is due and check that moving the marks does not bring the help back over it.

@@ -23,14 +23,23 @@
 constexpr std::int32_t kAroundParas = 30;
 constexpr int kMarkWidthPx = 6;
 constexpr int kMarkHeightPx = 8;
+constexpr int kMinMarkHeightPx = 4;  // in lines lower than the full mark
 constexpr int kBarPx = 2;
 
-// What the overlay keeps: the field's ends, and where they were drawn.
+// Where an end of the field stands: its screen point and its line's height.
+struct MarkPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t height = 0;
+};
+
+// What the overlay keeps: the field's ends, and where they were drawn. The
+// places of a shown overlay must not change, as erasing repeats the drawing.
 struct MarkRecord {
     TextPos begin;  // just after the begin unit
     TextPos end;    // the end unit
-    std::int32_t beginX = 0, beginY = 0, beginHeight = 0;
-    std::int32_t endX = 0, endY = 0, endHeight = 0;
+    MarkPlace beginPlace;
+    MarkPlace endPlace;
     bool help = false;  // its help text stands in the status line
 };
 static_assert(std::is_trivially_copyable_v<MarkRecord>);
@@ -43,11 +52,17 @@
 
 // A corner of two bars: the begin mark opens to the right and down, into
 // the field; the end mark to the left and up. Drawn and erased alike in
-// XOR, so the two bars must not overlap.
-void invertCorner(HDC dc, std::int32_t left, std::int32_t top, bool atBegin) {
+// XOR, so the two bars must not overlap. The begin mark stands before its
+// point at the line's top, the end mark after its point at the line's
+// bottom. In a low line a mark is only as high as the line, to keep off the
+// lines next to it, but never so low that the corner looks like a dash.
+void invertCorner(HDC dc, const MarkPlace& at, bool atBegin) {
     const std::int32_t w = Edit_PixelsToUnits(kMarkWidthPx);
-    const std::int32_t h = Edit_PixelsToUnits(kMarkHeightPx);
+    const std::int32_t h = std::clamp(at.height, Edit_PixelsToUnits(kMinMarkHeightPx),
+                                      Edit_PixelsToUnits(kMarkHeightPx));
     const std::int32_t bar = Edit_PixelsToUnits(kBarPx);
+    const std::int32_t left = atBegin ? at.x - w : at.x;
+    const std::int32_t top = atBegin ? at.y : at.y + at.height - h;
     if (atBegin) {
         L20_DcInvertRect(dc, {left, top, bar, h});
         L20_DcInvertRect(dc, {left + bar, top, w - bar, bar});
@@ -62,12 +77,26 @@
     HDC dc = g_screen ? static_cast<HDC>(g_screen->surface) : nullptr;
     if (!dc) return;
     const MarkRecord r = recordOf(overlay);
-    invertCorner(dc, r.beginX - Edit_PixelsToUnits(kMarkWidthPx), r.beginY, true);
-    invertCorner(dc, r.endX, r.endY + r.endHeight - Edit_PixelsToUnits(kMarkHeightPx), false);
+    invertCorner(dc, r.beginPlace, true);
+    invertCorner(dc, r.endPlace, false);
 }
 
 bool samePos(const TextPos& a, const TextPos& b) {
     return a.para == b.para && a.index == b.index;
+}
+
+bool samePlace(const MarkPlace& a, const MarkPlace& b) {
+    return a.x == b.x && a.y == b.y && a.height == b.height;
+}
+
+// Whether two records mark the same field, wherever it is drawn.
+bool sameField(const MarkRecord& a, const MarkRecord& b) {
+    return samePos(a.begin, b.begin) && samePos(a.end, b.end);
+}
+
+// Whether two records draw the same corners.
+bool sameFigure(const MarkRecord& a, const MarkRecord& b) {
+    return samePlace(a.beginPlace, b.beginPlace) && samePlace(a.endPlace, b.endPlace);
 }
 
 Overlay* marksOverlay() {
@@ -99,12 +128,25 @@
     return kind;
 }
 
-// The screen point of a position and the height of its line.
-void pointOf(const TextPos& at, std::int32_t* x, std::int32_t* y, std::int32_t* height) {
+// The place of a position as the text is laid out now.
+MarkPlace placeOf(const TextPos& at) {
+    MarkPlace place;
     std::int32_t page = 0;
-    Caret_PosToScreen(at.para, at.index, x, y, &page, 1);
+    Caret_PosToScreen(at.para, at.index, &place.x, &place.y, &page, 1);
     const LineRec* line = Para_GetLine(at.para, Line_OfIndex(at.para, at.index));
-    *height = line ? std::max<std::int32_t>(line->height, 1) : 1;
+    place.height = line ? std::max<std::int32_t>(line->height, 1) : 1;
+    return place;
+}
+
+// Brings the status line from the help of the marks that stood before to
+// that of the marks standing now. While the same field keeps its help, the
+// line is left alone: another message may have taken the help's place.
+void changeHelp(const MarkRecord& was, const MarkRecord& now, const HString& help) {
+    if (sameField(was, now) && was.help == now.help) return;
+    if (now.help)
+        View_SetStatusMessage(help.c_str(), kStatusUnits | kStatusSticky);
+    else if (was.help)
+        View_SetStatusMessage(nullptr, 0);
 }
 
 }  // namespace
@@ -135,21 +177,26 @@
         Field_HideMarks();
         return;
     }
-    if (Overlay* o = marksOverlay()) {
-        const MarkRecord was = recordOf(o);
-        if (samePos(was.begin, begin) && samePos(was.end, end)) return;
-        Field_HideMarks();
-    }
     MarkRecord r;
     r.begin = begin;
     r.end = end;
-    pointOf(begin, &r.beginX, &r.beginY, &r.beginHeight);
-    pointOf(end, &r.endX, &r.endY, &r.endHeight);
+    r.beginPlace = placeOf(begin);
+    r.endPlace = placeOf(end);
     const HString help = kind == kFieldClickHere ? Field_HelpAtCaret() : HString{};
     r.help = !help.empty();
-    Overlay* o = View_OverlayAdd(&marksCallback, sizeof r);
-    if (!o) return;
-    std::memcpy(View_OverlayData(o), &r, sizeof r);
-    if (r.help) View_SetStatusMessage(help.c_str(), kStatusUnits | kStatusSticky);
-    g_caret->deferred |= kUpdOverlays;
-}
+    Overlay* o = marksOverlay();
+    const MarkRecord was = o ? recordOf(o) : MarkRecord{};
+    if (o && !sameFigure(was, r)) {
+        View_OverlayRemove(o);  // erases the corners where they were drawn
+        o = nullptr;
+    }
+    if (!o) {
+        o = View_OverlayAdd(&marksCallback, sizeof r);
+        g_caret->deferred |= kUpdOverlays;
+    }
+    if (o)
+        std::memcpy(View_OverlayData(o), &r, sizeof r);
+    else
+        r.help = false;  // no marks, no help
+    changeHelp(was, r, help);
+}
